In the senior query dialog, adding a condition makes the list forget which rows were selected. Someone who picks a condition, adds another and then presses the delete button only gets a warning. The new condition also goes to the end of the list, where it can stay out of sight. After an add, the selection and the current cell should stay as they were, and the new condition should be in view. After a confirmed delete, nothing should be selected, and the current cell should sit on the condition that followed the first deleted one, or else on the last.

The cause is in RefreshList. It calls clearContents() on the table, then sets the row count and creates an item for every cell. In Qt, QTableWidget::clearContents() does more than remove the items: it also clears the selection model, which covers both the selected rows and the current cell. OnAdd ends with RefreshList, so each successful add wipes what the user has marked, although adding a condition gives them no reason to expect that.

Take three conditions with row 1 selected, and add a fourth. Under the present lines the table has four rows and none is selected. If the user now presses the delete button, the row set in OnDelete is empty, so they get the LoadStr(180) warning instead of the question about deleting. With the new lines row 1 is still selected after the add, and the delete button asks about one row, which is still the condition the user picked.

An add is safe for the selection because AdvancedQuery::Add appends. Rows 0 to 2 hold the same conditions before and after, so a selection kept by row number still points at the right ones. The simplest way to keep it is not to destroy it: RefreshList sets the row count and then writes each text over the item already in the cell. It creates an item only where there is none, which is the case for a row that setRowCount has just made. The texts still all come from m_query on every call.

I could also save the selected rows in OnAdd, let RefreshList clear everything, and select the rows again afterwards. That needs a second step for the current cell, and it sends the view through a deselect and a reselect for a change that concerns neither. Writing in place avoids the round trip and leaves RefreshList with one job, which is showing what the query holds.

Writing in place has a consequence for OnDelete, which has so far relied on clearContents() to drop the selection. Suppose there are five conditions and rows 1 and 2 are deleted. Without further care, rows 1 and 2 would stay selected but would now show the former rows 3 and 4, and a second press would offer to delete conditions nobody chose. So OnDelete has to clear the selection model itself. It does so after the confirmation, which means that a user who answers no still keeps their selection, as they do today.

Clearing also removes the current cell, so the keyboard position in the list is lost after a delete, which is already the case now. I set it again once the table is refreshed, using the first deleted row number limited to the last remaining row. In the example of five conditions, row 1 becomes current and holds the former row 3. With three conditions and row 2 deleted, two remain and the current cell goes to row 1. When the query is empty after the delete, there is no cell to set and the step is skipped.

I pass QItemSelectionModel::NoUpdate there on purpose. The condition that moves up must not become selected, because pressing the delete button again would then go on to the next condition without the user having picked it. With NoUpdate the selection stays empty, so a second press still ends in the LoadStr(180) warning, and only the current cell has moved.

The other half of the problem is visibility. RefreshList puts the new condition in the last row and nothing scrolls there, so once the list is longer than the table the user cannot see that the add worked. After the refresh, OnAdd scrolls to the item in column 0 of the last row. That item always exists at this point, because the refused results return before the refresh and an accepted one leaves at least one row. Scrolling changes neither the selection nor the current cell.

Two more cases depend on RefreshList. When the query is cleared completely, setRowCount(0) removes the rows together with their items, so no selection can survive. When the first condition is deleted, the next one becomes row 0 and its relation cell has to turn empty. Every cell is written, empty texts included, so the old relation word does not stay behind. The comment at the top of the source says that the table is rebuilt after each change. It has to describe the new behaviour instead, including the duty of a handler that shifts rows.

A test should select a row, add a condition, and check that the same row is still selected and that the last row shows the new condition. Another should delete two middle rows out of five and check that nothing is selected, that the current row is the first deleted number, and that the cells match the remaining conditions. I would add the case of deleting the last row, and one that deletes the first row and expects an empty relation cell in row 0.

@@ -3,8 +3,10 @@
  * reads it from RunForCondition, the ConditionChosen signal or Filter. The opener's Set* calls
  * only take effect if they come before the first show or button press, because OnInitDialog builds
  * the AdvancedQuery once from them and later calls do nothing. Every button handler calls
- * OnInitDialog first, so m_query exists before it is used. The table is rebuilt from m_query after
- * each change and never edited directly.
+ * OnInitDialog first, so m_query exists before it is used. After each change the table's texts are
+ * written again from m_query, over the items that are already there; they are never edited
+ * directly. The selection and the current cell therefore keep their row numbers, and a handler
+ * after which the rows stand for other conditions has to reset both.
  */
 #include "gui/sms/senior_query_dialog.h"
 
@@ -22,9 +24,11 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <set>
 
 CDlgSeniorQuery::CDlgSeniorQuery(QWidget* parent)
@@ -157,6 +161,10 @@
         return;
     }
     RefreshList();
+    // The new condition is the last row, which lies below the visible part once the list is longer
+    // than the table. Scrolling there changes neither the selection nor the current cell.
+    QTableWidget* list = m_ui->conditions;
+    list->scrollToItem(list->item(list->rowCount() - 1, 0));
 }
 
 void CDlgSeniorQuery::OnDelete() {
@@ -171,8 +179,20 @@
     }
     if (!ConfirmDeleteCount(static_cast<qint64>(rows.size())))
         return;
+    // The selection belongs to row numbers. After the removal the same numbers stand for other
+    // conditions, which a second press would delete, so it is cleared here.
+    QTableWidget* list = m_ui->conditions;
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->clear();
     m_query->Remove(std::vector<int>(rows.begin(), rows.end()));
     RefreshList();
+    if (m_query->IsEmpty())
+        return;
+    // The current cell goes to the condition that moved up into the first removed row, or to the
+    // last condition when none did. NoUpdate leaves it unselected, so the next delete still needs
+    // a choice by the user.
+    const int current = std::min(*rows.begin(), m_query->Count() - 1);
+    selection->setCurrentIndex(list->model()->index(current, 0), QItemSelectionModel::NoUpdate);
 }
 
 void CDlgSeniorQuery::OnDeleteAll() {
@@ -232,8 +252,9 @@
 
 void CDlgSeniorQuery::RefreshList() {
     QTableWidget* list = m_ui->conditions;
-    // Removes all old items first; the row count then matches the query exactly.
-    list->clearContents();
+    // The row count matches the query exactly; rows beyond it go away with their items.
+    // clearContents() is not used because it also drops the selection and the current cell, and
+    // a condition added at the end moves no other row.
     list->setRowCount(m_query->Count());
     for (int r = 0; r < m_query->Count(); ++r) {
         QStringList cells = m_query->Cells(r);
@@ -241,7 +262,13 @@
         for (int c : {0, 2})
             if (!cells[c].isEmpty())
                 cells[c] = tr(cells[c].toUtf8().constData());
-        for (int c = 0; c < cells.size(); ++c)
-            list->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-}
+        for (int c = 0; c < cells.size(); ++c) {
+            // Every text is written, empty ones too: a condition that becomes the first row loses
+            // its relation. Only a row that setRowCount has just made has no items yet.
+            if (QTableWidgetItem* item = list->item(r, c))
+                item->setText(cells[c]);
+            else
+                list->setItem(r, c, new QTableWidgetItem(cells[c]));
+        }
+    }
+}
